The dictionary benchmark times a selective read only for the Regions section, which holds nearly the whole file, so it says almost nothing about sections kept as raw text. Nobody can tell how fast a large section passes through unparsed, or whether it comes back unchanged. Add a read that parses only Text, and a write of the resulting tree, each with its own time in the output. The written file must be compared with the input, and any difference must make the benchmark exit with 1. The existing output lines should keep their wording.

The benchmark reads a generated data dictionary in full, writes that tree and merges one region entry. It then reads the same input again with `{DD_Regions}`. According to `dd.h`, `addpadd` parses only the sections it is given and keeps the others as raw text, which the writer puts back exactly as they were read. The selective read is therefore meant to exercise a different path from the full read.

In this dictionary it barely does. The file is about 10 MB, with one text file entry and some 40000 regions, so the Regions section is almost all of it. When only Regions is parsed, the part kept raw is the small Text section. The figure printed as "read (Regions)" is close to a second full parse, and it shows nothing about what raw text costs or saves.

The second gap is that `regions_only` is never written. It is read, timed and freed. The only written file comes from `root`, in which every section was parsed, so the byte comparison at the end covers only the regenerated layout. The promise that an unparsed section is written back exactly as it was read is not checked here at all, even though a program that needs only one section of a large dictionary relies on it when it rewrites the file.

The inverse selection fills both gaps. Reading with `{DD_Text}` parses the small section and keeps the roughly 10 MB of regions, with their comment lines, as one raw value. Writing that tree then sends this value through the writer. I keep the Regions read instead of replacing it, because its figure is still useful for a caller that needs the regions, and because existing output should stay comparable. Writing `regions_only` would be a smaller step, but only the tiny Text section would then be raw, so the result would say little.

There will be two writes that need the same treatment: time `addutwrdd`, keep its status, read the file back and compare it with `text`. I put that in `timed_write`, which returns a small `WriteRun`, and I put the output line in `print_write`. The clock stops before the file is read back, so the comparison stays outside the measured time. The label is padded to 18 columns, which is the width of "write:" plus the twelve blanks in the present format string. The existing write line therefore comes out character for character as before, and the new labels line up with it.

One consequence is that the first written file is now read back before the merge is timed, whereas today that happens after all the timings. The buffer is released when `timed_write` returns, so I expect no real effect on the later figures. Holding back the comparison would need extra state in `main` for no clear gain.

The raw tree goes to its own file, `written_raw.dd`. If it reused `out`, the second write would have an old file to replace, which the first write does not, and the two times would not be comparable. A write that failed would also leave the first file in place, and the comparison would then pass on bytes that the raw tree never produced. With a separate name, a failed write leaves no file there, the read-back is empty, and the comparison reports a difference.

The order of the steps matters as well. The raw flags in `DdTagTable` are process-wide and stay as the last `addpadd` left them. The writer probably does not depend on them, but I write `text_only` directly after reading it, so the question does not arise. The full write still comes before either selective read. The comment on the merge says that nothing is written afterwards, which stops being true, so it has to say instead that `root` is not written again. The comment that counts four timings also needs correcting.

If the Text read fails, `addpadd` has already reported the reason and there is no tree to write. The benchmark then returns 1, just as it does when the first read gives null. The third tree is freed together with the other two, and the second file lies in the same temporary directory, so the existing `remove_all` takes it away at the end of a completed run.

Suppose that the writer lost the newline and blank that stand before `</Regions>` in a raw section, while parsed sections were still written correctly. Today the benchmark prints "identical bytes" for its one write and exits with 0, because no raw Regions section is ever written. With the new step the "write:" line still says "identical bytes", but the "write (Text):" line says "BYTES DIFFER" and the exit code is 1. When both files match the input, both lines say "identical bytes" and the exit code is 0, as it is now.

A check of this should confirm that a normal run prints the four timing lines it prints today in the same form, plus "read (Text):" and "write (Text):", and that it exits with 0. It should pin no times, since those depend on the machine, although I would expect the Text read to be clearly faster than the full one. The exit code still follows the comparisons alone, not the write status, and the closing comment should say so for both files.

@@ -1,6 +1,8 @@
 // Reads and writes a data dictionary of about 10 MB (one text file and some
-// 40000 regions, with comments between them), then merges one region entry
-// into it, and prints the times. The files are made in a temporary
+// 40000 regions, with comments between them), merges one region entry into
+// it, reads it again with only Regions and with only Text parsed, writes the
+// latter tree (its regions kept as raw text), and prints the times. Exits
+// with 1 when a written file differs from the input. The files are made in a temporary
 // directory (TMPDIR or /tmp) and removed at the end.
 //   bench_dd [megabytes]
 #include <chrono>
@@ -16,10 +18,35 @@
 
 namespace {
 
-// Uses steady_clock, so a change to the system clock during a run does not distort any of the four
+// Uses steady_clock, so a change to the system clock during a run does not distort any of the
 // timings.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timed write of a tree: the time and status of the writer, and whether the file it made holds
+// the expected bytes.
+struct WriteRun {
+  double seconds;
+  int status;
+  bool identical;
+};
+
+// Writes the tree to path and compares the file with text. Only the writer is timed; reading the
+// file back is not. A file that was not made reads as empty and so counts as different.
+WriteRun timed_write(const std::string& path, const MadNode* root, const std::string& text) {
+  const auto start = std::chrono::steady_clock::now();
+  const int status = addutwrdd(path.c_str(), root);
+  const double seconds = seconds_since(start);
+  std::ifstream written(path, std::ios::binary);
+  const std::string back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  return {seconds, status, back == text};
+}
+
+// Prints the line of one write, with the label padded to the column of the other times.
+void print_write(const char* label, const WriteRun& run) {
+  std::printf("%-18s%.3f s (status %d, %s)\n", label, run.seconds, run.status,
+              run.identical ? "identical bytes" : "BYTES DIFFER");
 }
 
 // A data dictionary in the writer's layout of at least bytes bytes.
@@ -68,14 +95,12 @@
   const double read_seconds = seconds_since(start);
   if (!root) return 1;
 
-  start = std::chrono::steady_clock::now();
   // The write runs before the merge, so the written file should match the input byte for byte.
-  const int status = addutwrdd(out.c_str(), root);
-  const double write_seconds = seconds_since(start);
+  const WriteRun full_write = timed_write(out, root, text);
 
   start = std::chrono::steady_clock::now();
-  // The merge changes only the tree in memory; nothing is written afterwards, so it does not
-  // affect the byte comparison.
+  // The merge changes only root in memory; root is not written afterwards, so the merge does not
+  // affect the byte comparisons.
   addmdmr(root, "region-new", {{DD_Name, "region-new"}, {DD_Count, 1L}, {DD_Type, "pairs"}});
   const double merge_seconds = seconds_since(start);
 
@@ -85,17 +110,28 @@
   MadNode* regions_only = addpadd(in.c_str(), {DD_Regions});
   const double selective_seconds = seconds_since(start);
 
-  std::ifstream written(out, std::ios::binary);
-  const std::string back((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  start = std::chrono::steady_clock::now();
+  // Parses only the small Text part; the Regions part, nearly the whole file, is kept as raw text.
+  MadNode* text_only = addpadd(in.c_str(), {DD_Text});
+  const double text_seconds = seconds_since(start);
+  if (!text_only) return 1;
+
+  // The raw text should come back byte for byte too. It goes to a file of its own, so this write
+  // has no old file to replace either, and the first file cannot stand in for a failed write.
+  const std::string raw_out = (dir / "written_raw.dd").string();
+  const WriteRun raw_write = timed_write(raw_out, text_only, text);
+
   std::printf("data dictionary: %.1f MB\n", static_cast<double>(text.size()) / (1 << 20));
   std::printf("read (full):      %.3f s\n", read_seconds);
   std::printf("read (Regions):   %.3f s\n", selective_seconds);
-  std::printf("write:            %.3f s (status %d, %s)\n", write_seconds, status,
-              back == text ? "identical bytes" : "BYTES DIFFER");
+  std::printf("read (Text):      %.3f s\n", text_seconds);
+  print_write("write:", full_write);
+  print_write("write (Text):", raw_write);
   std::printf("one region merge: %.4f s\n", merge_seconds);
   madmtfr(root);
   madmtfr(regions_only);
+  madmtfr(text_only);
   std::filesystem::remove_all(dir);
-  // The exit code depends only on the byte comparison, not on the write status.
-  return back == text ? 0 : 1;
+  // The exit code depends only on the two byte comparisons, not on the write statuses.
+  return full_write.identical && raw_write.identical ? 0 : 1;
 }
